The calibration guard tests report too little when a guard breaks. If "Set zero" is not offered within the allowed ticks, the output says only "-1", not what the window showed. If a refusal goes wrong, the output gives a bare message count, and the potential meter test does not print the refusal text at all. The overload cases check that "Set zero" is disabled, but not that clicking it changes no zero and shows no message. Failures should describe the reading and the messages, and the overload cases should cover the click. The program's behaviour stays as it is.

These tests guard what the operator is told: when "Set zero" is offered, why a zero is refused, and when a reading is an overload. The checks themselves are sound, but several of them say little when they fail. Someone who sees such a failure has to run the test again under a debugger to learn what the window was showing at that moment.

The clearest case is TicksUntilEnabled. It returns the number of ticks, or -1 when the button stays disabled through the default limit of 10. Three of the four callers check that result with ASSERT_GT against 0, so a failure prints -1 against 0. That covers at least two different faults: a reading that keeps drifting and never settles, and a reading that sits at the converter's full scale. The fix for one has nothing to do with the fix for the other.

The windows already know the difference. TDeviceCal and TPotCal both give access to their SmoothedReading, which has value(), settled() and overloaded(), and both have Panel1 with the text the operator sees. I therefore want one small helper, ReadingShown, that puts these four facts into a sentence. As a template over the dialog type it serves both windows, which share no base class of their own beyond QDialog.

I consider letting TicksUntilEnabled build the description itself and return an assertion result. That does not fit the range change test, which needs the actual count because it demands two or three ticks. So the function keeps returning an int, and the description is streamed into the assertion at each call. The streamed expression is evaluated only when the check fails, after the ticks have run, so it describes the state after the last tick.

With ReadingShown in place, suppose the reading in the 300 uA test never settles. Today the output ends with -1 compared to 0. With the new lines the same failure adds what Panel1 shows, the smoothed value and "not settled". If the converter were cut off instead, the sentence would end in "overloaded", and the panel text would say so as well. In the range change test, where a missing offer fails the lower bound because -1 is below 2, the same sentence follows.

The refusal checks have a similar weakness. Both tests first assert that messages.size() is 1, and a mismatch prints only the two numbers. If two messages appear, the useful question is which two, and FakePrompter has recorded the title and text of each. The current calibration test at least prints the text when the allowed counts are missing from it. The potential meter test does not even do that, so a reworded refusal there would fail with nothing but the expression and "false".

I put both steps into RefusedOnce, which takes the prompter and the expected counts, and returns a testing::AssertionResult. It checks the size before it looks at messages[0], so an empty list is still safe. It then requires the text to contain the counts. The conditions are exactly the present ones: one message, and "-100 .. 100" or "-200 .. 200" in it. Only the report is richer.

One consequence is that the assertion can become an EXPECT. The present ASSERT_EQ has to stop the test because the next line indexes messages[0]. Once the helper does the indexing behind its own size check, the test can go on to the stored zero. That is better for diagnosis: when a message is missing, it matters whether the zero was also taken, and the checks on Edit1, ZeroEdit and the calibration entry now answer that in the same run.

As an example, take a program that wrongly accepts the 300 counts and shows no message. The present lines report 0 against 1 and stop there. The new lines report that one message with "-100 .. 100" was expected and that 0 messages were shown, and then the check on Edit1 fails too and prints the zero that was taken. I stream the edit's text because the existing panel checks convert their QString by hand in the same way, probably since the framework does not print a QString readably.

The potential meter test also needs a check at an earlier point. It first takes a legitimate zero and later provokes a refusal, and it looks at the messages only after the second click. If the first zero were refused by mistake, the later count could be off without any sign of which click caused it. A check that the list is empty right after the first click settles that. It must hold today, because the test already requires exactly one message in total after the impossible zero, and that one belongs to the refusal.

The overload cases leave a real gap. Both the current and the meter window check that the button is disabled whenever the reading is an overload, but neither clicks it. What matters to the operator is that a cut-off reading cannot become a zero and that no puzzling message appears. ExpectNoZeroTaken remembers the zero edit's text, clicks the button, and then requires the same text and an empty message list.

This follows from how the program already behaves. A disabled QPushButton ignores click(), so the handler behind it does not run, and the prompter is there to say why a zero is refused. The helper compares with the text found before the click instead of a fixed "0", so it makes no assumption about what the range's zero happens to be. It runs only when c.overload is true. In the other cases the button is enabled, and a click there would be a different test: 584 nA on "1 uA" is about 584 counts and would presumably be refused, with a message.

I keep the new checks to facts that the windows and the fake prompter already promise. The icon, the title and the exact wording of a refusal are not pinned down, since the tests require only the allowed counts so far and an operator's text may be reworded. The title does appear in the failure output, where it helps without becoming a requirement. Tshowsem gives access to its smoothed value but not to its SmoothedReading, so its check keeps printing the panel text alone.

ReadingShown and MessagesShown build their text with std::ostringstream and return std::string, so I include both headers directly. The value is streamed in the unit of the reading without a label, because the two windows measure different quantities. All the existing conditions and limits stay as they are: the tick bounds, the 0.3 count tolerance, the allowed ranges and the comparisons of the stored texts.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace redox
@@ -33,8 +35,55 @@
 namespace
 {
 
+using test::FakePrompter;
 using test::RestingElectrode;
 using test::SimulatedBench;
+
+// The window's reading in words, for the output of a failed check: what the panel shows, the
+// smoothed value behind it and how the window judges it.
+template <typename Dialog> std::string ReadingShown(const Dialog &dialog)
+{
+    const SmoothedReading &reading = dialog.reading();
+    std::ostringstream out;
+    out << "Panel1 shows \"" << dialog.Panel1->text().toStdString() << "\", smoothed value "
+        << reading.value() << (reading.settled() ? ", settled" : ", not settled")
+        << (reading.overloaded() ? ", overloaded" : "");
+    return out.str();
+}
+
+// Every message box shown so far, with title and text, for the output of a failed check.
+std::string MessagesShown(const FakePrompter &prompter)
+{
+    std::ostringstream out;
+    out << prompter.messages.size() << " message(s) shown";
+    for (const FakePrompter::Message &message : prompter.messages)
+        out << "\n  \"" << message.title.toStdString() << "\": \"" << message.text.toStdString()
+            << "\"";
+    return out.str();
+}
+
+// Whether exactly one message was shown and it names the allowed counts.
+testing::AssertionResult RefusedOnce(const FakePrompter &prompter, const QString &allowedCounts)
+{
+    // The size comes first: without a message there is no text to look at.
+    if (prompter.messages.size() == 1 && prompter.messages[0].text.contains(allowedCounts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message with \""
+                                       << allowedCounts.toStdString() << "\", but "
+                                       << MessagesShown(prompter);
+}
+
+// For an overloaded reading: a click on the disabled "Set zero" leaves the zero as it was and
+// shows no message.
+void ExpectNoZeroTaken(QPushButton *button, const QLineEdit *zeroEdit,
+                       const FakePrompter &prompter)
+{
+    const QString before = zeroEdit->text();
+    button->click();
+    EXPECT_EQ(zeroEdit->text(), before)
+        << "zero taken from an overload: " << zeroEdit->text().toStdString();
+    EXPECT_TRUE(prompter.messages.empty()) << MessagesShown(prompter);
+}
 
 // Ticks until "Set zero" is offered; how many it took, or -1.
 int TicksUntilEnabled(const std::function<void()> &tick, QPushButton *button, int most = 10)
@@ -71,14 +120,14 @@
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0")) << "no zero from an unsettled reading";
 
     const int ticks = TicksUntilEnabled([&] { dialog.Timer1Timer(); }, dialog.Button2);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticks, 2) << ReadingShown(dialog);
     // Two or three readings settle the new range; a single one would mean the settling was not
     // waited for.
-    EXPECT_LE(ticks, 3);
+    EXPECT_LE(ticks, 3) << ReadingShown(dialog);
     dialog.Button2->click();
     // The zero cancels the simulated board's zero error for range 5, within 0.3 counts.
     EXPECT_NEAR(StrToFloat(dialog.Edit1->text()), -bench.system.boardErrors().current[5].zero, 0.3);
-    EXPECT_TRUE(bench.prompter.messages.empty());
+    EXPECT_TRUE(bench.prompter.messages.empty()) << MessagesShown(bench.prompter);
     // The new zero switches the range on anew: it must settle again.
     EXPECT_FALSE(dialog.Button2->isEnabled());
 }
@@ -93,16 +142,15 @@
     // Edit5 takes the applied potential in mV, as in the overload cases: 500 mV over 0.5/300e-6 ≈
     // 1667 Ω gives the 300 uA.
     dialog.Edit5->setText(QStringLiteral("500"));
-    ASSERT_GT(TicksUntilEnabled([&] { dialog.Timer1Timer(); }, dialog.Button2), 0);
+    ASSERT_GT(TicksUntilEnabled([&] { dialog.Timer1Timer(); }, dialog.Button2), 0)
+        << ReadingShown(dialog);
     // Kept to show that the refusal leaves the offset in use unchanged.
     const double offset = bench.instrument.currentCountOffset();
 
     dialog.Button2->click();
     // One message naming the allowed -100 .. 100 counts; the 300 counts lie outside.
-    ASSERT_EQ(bench.prompter.messages.size(), 1u);
-    EXPECT_TRUE(bench.prompter.messages[0].text.contains(QStringLiteral("-100 .. 100")))
-        << bench.prompter.messages[0].text.toStdString();
-    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0"));
+    EXPECT_TRUE(RefusedOnce(bench.prompter, QStringLiteral("-100 .. 100")));
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0")) << dialog.Edit1->text().toStdString();
     // The stored calibration entry of range 0 keeps its "0" as well.
     EXPECT_EQ(bench.instrument.calibration().entry(CalibrationGroup::Current, 0).zeroText,
               QStringLiteral("0"));
@@ -142,9 +190,11 @@
         // 584 nA fits "1 uA" but not "10 nA" or "100 nA"; with the converter silent the window
         // also shows "Overload".
         EXPECT_EQ(dialog.Panel1->text() == QStringLiteral("Overload"), c.overload)
-            << dialog.Panel1->text().toStdString();
+            << ReadingShown(dialog);
         // Set zero is offered exactly when no overload is shown.
-        EXPECT_EQ(dialog.Button2->isEnabled(), !c.overload);
+        EXPECT_EQ(dialog.Button2->isEnabled(), !c.overload) << ReadingShown(dialog);
+        if (c.overload)
+            ExpectNoZeroTaken(dialog.Button2, dialog.Edit1, bench.prompter);
     }
 }
 
@@ -166,9 +216,11 @@
         for (int tick = 0; tick < 5; ++tick)
             calibration.Timer1Timer();
         EXPECT_EQ(calibration.Panel1->text() == QStringLiteral("Overload"), c.overload)
-            << calibration.Panel1->text().toStdString();
+            << ReadingShown(calibration);
         // Button4 follows the overload as Button2 does in the current calibration.
-        EXPECT_EQ(calibration.Button4->isEnabled(), !c.overload);
+        EXPECT_EQ(calibration.Button4->isEnabled(), !c.overload) << ReadingShown(calibration);
+        if (c.overload)
+            ExpectNoZeroTaken(calibration.Button4, calibration.ZeroEdit, bench.prompter);
         calibration.hide();
 
         // Given 0.2, the display is expected to show "200 mV", the range the calibration above
@@ -191,22 +243,25 @@
     dialog.show();
     dialog.PotRangeBox->setCurrentIndex(2); // "500 mV"
     // Right after the range is chosen the reading has not settled, so no zero is offered.
-    EXPECT_FALSE(dialog.Button4->isEnabled());
-    ASSERT_GT(TicksUntilEnabled([&] { dialog.Timer1Timer(); }, dialog.Button4), 0);
+    EXPECT_FALSE(dialog.Button4->isEnabled()) << ReadingShown(dialog);
+    ASSERT_GT(TicksUntilEnabled([&] { dialog.Timer1Timer(); }, dialog.Button4), 0)
+        << ReadingShown(dialog);
     dialog.Button4->click();
     // The zero cancels the simulated meter's error on range 2, within 0.3 counts.
     EXPECT_NEAR(StrToFloat(dialog.ZeroEdit->text()), -bench.system.boardErrors().meter[2].zero,
                 0.3);
+    // Checked here so that a message from this zero is not taken for the refusal below.
+    EXPECT_TRUE(bench.prompter.messages.empty()) << MessagesShown(bench.prompter);
 
     // 100 mV on "500 mV" is 400 counts: no meter is that far off.
     bench.system.setCell(std::make_unique<RestingElectrode>(0.1));
     // Kept to show that a refused zero changes neither the edit nor the stored entry.
     const QString zero = dialog.ZeroEdit->text();
-    ASSERT_GT(TicksUntilEnabled([&] { dialog.Timer1Timer(); }, dialog.Button4), 0);
+    ASSERT_GT(TicksUntilEnabled([&] { dialog.Timer1Timer(); }, dialog.Button4), 0)
+        << ReadingShown(dialog);
     dialog.Button4->click();
-    ASSERT_EQ(bench.prompter.messages.size(), 1u);
-    EXPECT_TRUE(bench.prompter.messages[0].text.contains(QStringLiteral("-200 .. 200")));
-    EXPECT_EQ(dialog.ZeroEdit->text(), zero);
+    EXPECT_TRUE(RefusedOnce(bench.prompter, QStringLiteral("-200 .. 200")));
+    EXPECT_EQ(dialog.ZeroEdit->text(), zero) << dialog.ZeroEdit->text().toStdString();
     EXPECT_EQ(bench.instrument.calibration().entry(CalibrationGroup::Meter, 2).zeroText, zero);
 }
 
